Corners that share a position within the 0.0001 tolerance are not always treated as one point when a model is smoothed or its vertices are welded. If a third corner falls between them in the sort order, for example one with a nearly equal x but a different y, the two are kept apart. Welding then leaves duplicate vertices, and smoothing leaves a hard seam between faces that share a smoothing group. Both steps should recognise such corners whatever lies between them in the order, without becoming slow on flat models. Exactly coincident corners should give the results they give today.

Corner smoothing and `xk_EditData_WeldVertices` use the same technique. They sort the corners by exact position and walk the list once. The smoothing loop extends a run while `xk_Vertex_CompareWithTolerance` returns 0 against the first corner of the run. The welding loop compares each corner with `welded.back()`. In both, a corner can join the run being built at that moment and no earlier one.

That fails because the sort and the comparison measure different things. The sort orders by x first, and any difference in x decides, however small. The comparison regards two x values within 0.0001 as equal. Corners whose x values differ by a hair can therefore be interleaved with corners that are far away in y or z, and one such corner ends the run.

Take three corners in sorted order: A at (0, 0, 0), B at (0.00002, 5, 0) and C at (0.00004, 0, 0). A and C are the same point by the tolerance. Welding today starts a vertex for A, starts another for B because y differs, and then compares C with B and starts a third. The result is three vertices and the indices 0, 1, 2, where two vertices and 0, 1, 0 are wanted.

Smoothing suffers in the same way. Suppose A belongs to a face with normal (1, 0, 0), C to a face with normal (0, 1, 0), and both have mask 1. Today they land in separate runs, so each keeps its flat normal and the edge shows a seam. Once they are in one group, each normal sums to (1, 1, 0), which normalises to about (0.707, 0.707, 0). Geometry that has been rotated or computed in floating point is the likely source of such tiny differences, so this is probably not rare in practice.

Changing the sort is not a way out. A comparator with tolerance is not transitive, as the comment above `ExactLess` already says, and `std::sort` needs a consistent order. Rounding positions before sorting only moves the problem, because two points on either side of a rounding boundary would still be separated. I keep the exact sort, since it gives a repeatable order, and replace the search among neighbours with a search in space.

A simpler repair would be to scan forward from each corner for as long as x stays within tolerance. That is correct but behaves badly on a flat wall, where every corner has nearly the same x and each scan covers the rest of the list. The cost would grow with the square of the corner count. A hash grid avoids this, because it limits the search to cells close to the position on all three axes.

The grid goes into a small helper, `PositionGroups`, that both steps share. Its `Join` takes a position and returns a group number, starting a new group when no existing one matches. Each group is represented by its first position, which is never moved, and later positions are compared with that alone. This keeps the rule the smoothing loop has today: a chain of small gaps cannot stretch a group without limit.

Cells are 0.001 wide and the search reaches 0.0002 to each side, twice the tolerance, so that rounding inside the comparison cannot hide a match. The searched span of 0.0004 is narrower than a cell, so it touches at most two cells per axis and at most eight in all. An axis whose two ends fall in one cell is searched once. The decision itself still belongs to `xk_Vertex_CompareWithTolerance`; the grid only proposes candidates. For C above, the x range runs from -0.00016 to 0.00024, which covers cells -1 and 0, and A is found in cell 0. Cell numbers stay as doubles, because a very large position divided by 0.001 might not fit an integer.

A position can lie within tolerance of more than one group. I let the newest matching group win, since that is the nearest equivalent of comparing with the most recent run. Some near-coincident layouts will still group differently from today: if A now joins an earlier group, a corner that used to match A may not match that group's first position. That follows from comparing with a fixed representative and I accept it, because it only concerns positions that differ by tiny amounts.

Corners with exactly equal positions must not change. They are adjacent after the sort, so they already end up together, and `Join` gives them one number in the same sequence. The order inside a group matters for smoothing, because a corner's mask widens during the walk and later tests use the widened mask. I therefore collect pointers in sorted order and keep the pairwise walk as it is. Group numbers are handed out in order of first appearance, so welded vertices also keep their numbering in that case, and each still takes the position of the first corner in its group.

The smoothing step needs its members in a list per group, since they are no longer one contiguous range. The pointers refer to elements of `corners`, which does not grow after the sort, so they stay valid. Two comments also need mending: the one above `ExactLess`, which says that tolerance is applied between neighbours, and the one on welding, which speaks of a run. Most callers build with `XK_BUILD_ALL`, and the reader of old model files welds just before that, so both steps matter to loaded models.

A test should weld the three corners above and expect two vertices, with A and C sharing an index and B keeping its own. A matching smoothing test should check that the two normals agree, and that different masks without a common bit still leave them flat. It is also worth placing a pair on either side of a cell boundary, such as x = 0.00098 and x = 0.00102, and a pair across zero, because negative coordinates depend on `std::floor` and not on truncation. Finally, a chain at x = 0, 0.00008 and 0.00016 should still give two groups.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/foundation/core/error.h"
@@ -35,7 +36,8 @@
 constexpr int kMeshIndexLimit = 16381;
 
 // Sorting needs an exact order, since a comparison with tolerance is not transitive. Tolerance is
-// applied afterwards, between neighbours in the sorted list.
+// applied afterwards by PositionGroups, because corners within tolerance of each other need not be
+// neighbours in the sorted list.
 bool ExactLess(const xkV3& a, const xkV3& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
@@ -43,6 +45,60 @@
 }
 
 const xkV3& Position(const ModelEditData* e, int32_t i) { return e->vertices[size_t(i)].position; }
+
+// A cube of the grid PositionGroups searches. The members are whole numbers kept as doubles, since
+// the cell number of a very large position might not fit an integer.
+struct GridCell {
+  double x, y, z;
+  bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+  size_t operator()(const GridCell& c) const {
+    std::hash<double> h;
+    return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+  }
+};
+
+// Numbers groups of positions that are equal within tolerance, from 0 in order of first use. A
+// position is compared with the first one of a group, so a chain of small gaps cannot stretch it.
+class PositionGroups {
+public:
+  // The group of p, which is a new one when no group matches. The newest match wins.
+  int32_t Join(const xkV3& p) {
+    const GridCell lo = CellOf(p, -kReach), hi = CellOf(p, kReach);
+    int32_t group = -1;
+    for (int i = 0; i < 8; ++i) {
+      // An axis whose two ends lie in one cell is searched once.
+      if (((i & 1) && lo.x == hi.x) || ((i & 2) && lo.y == hi.y) || ((i & 4) && lo.z == hi.z)) continue;
+      const GridCell cell{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+      const auto range = cells_.equal_range(cell);
+      for (auto it = range.first; it != range.second; ++it) {
+        const int32_t g = it->second;
+        if (g > group && xk_Vertex_CompareWithTolerance(p, firsts_[size_t(g)]) == 0) group = g;
+      }
+    }
+    if (group < 0) {
+      group = int32_t(firsts_.size());
+      firsts_.push_back(p);
+      cells_.emplace(CellOf(p, 0.0), group);
+    }
+    return group;
+  }
+
+private:
+  // The reach to both sides is less than a cell, so a search touches at most two cells per axis.
+  static constexpr double kCellSize = 0.001;
+  static constexpr double kReach = 2.0 * kTolerance;
+
+  static GridCell CellOf(const xkV3& p, double offset) {
+    return {std::floor((p.x + offset) / kCellSize), std::floor((p.y + offset) / kCellSize),
+            std::floor((p.z + offset) / kCellSize)};
+  }
+
+  std::unordered_multimap<GridCell, int32_t, GridCellHash> cells_;
+  std::vector<xkV3> firsts_;
+};
 
 } // namespace
 
@@ -105,26 +161,27 @@
     }
   }
   xk_Corners_Sort(&corners);
-  for (size_t start = 0; start < corners.size();) {
-    size_t end = start + 1;
-    // Compared with the first corner of the run, not the previous one, so a chain of small gaps
-    // cannot stretch the run.
-    while (end < corners.size() && xk_Vertex_CompareWithTolerance(corners[end].position, corners[start].position) == 0) {
-      ++end;
-    }
-    for (size_t k = start; k < end; ++k) {
-      for (size_t j = start; j < end; ++j) {
-        if (j != k && (corners[k].mask & corners[j].mask)) {
+  // Members keep the sorted order, which the widening masks below depend on.
+  PositionGroups groups;
+  std::vector<std::vector<CornerRecord*>> members;
+  for (CornerRecord& c : corners) {
+    const size_t group = size_t(groups.Join(c.position));
+    if (group == members.size()) members.emplace_back();
+    members[group].push_back(&c);
+  }
+  for (const std::vector<CornerRecord*>& group : members) {
+    for (CornerRecord* k : group) {
+      for (CornerRecord* j : group) {
+        if (j != k && (k->mask & j->mask)) {
           // The mask grows during the walk, so smoothing can spread and depends on order. With
           // masks 1, 2, 3 the first corner joins the third and becomes 3; the second then meets
           // that widened mask and joins both. A face with mask 0 joins nothing and keeps its flat
           // normal.
-          corners[k].mask |= corners[j].mask;
-          xk_V3_Add(corners[k].normal, corners[j].faceNormal);
+          k->mask |= j->mask;
+          xk_V3_Add(k->normal, j->faceNormal);
         }
       }
     }
-    start = end;
   }
   for (CornerRecord& c : corners) {
     // Opposite normals can cancel out completely, and a zero vector has no direction to normalise.
@@ -509,7 +566,7 @@
 
 // Merges vertices by position and renumbers the face corners: sorted corners at x = 0, 0 and 1
 // give two vertices and indices 0, 0, 1. Each merged vertex takes the position of the first corner
-// in its run, and vertices no face uses disappear.
+// in its group, and vertices no face uses disappear.
 void xk_EditData_WeldVertices(Model* model) {
   ModelEditData* e = model->editData;
   struct Corner {
@@ -527,13 +584,15 @@
   std::stable_sort(corners.begin(), corners.end(),
                    [](const Corner& a, const Corner& b) { return ExactLess(a.position, b.position); });
   std::vector<EditVertex> welded;
-  for (size_t c = 0; c < corners.size(); ++c) {
-    if (welded.empty() || xk_Vertex_CompareWithTolerance(corners[c].position, welded.back().position) != 0) {
+  PositionGroups groups;
+  for (const Corner& c : corners) {
+    const int32_t group = groups.Join(c.position);
+    if (size_t(group) == welded.size()) {
       // With a run length of zero, xk_Model_RefreshPositions moves nothing until the next full
       // build.
-      welded.push_back({corners[c].position, 0, 0});
-    }
-    e->faces[size_t(corners[c].face)].index[corners[c].corner] = int32_t(welded.size() - 1);
+      welded.push_back({c.position, 0, 0});
+    }
+    e->faces[size_t(c.face)].index[c.corner] = group;
   }
   e->vertices.swap(welded);
 }
